Moving to another item in the sentence reading test is slower than it needs to be. The statement picture and the three option pictures are decoded only when they are shown, so the child's touch has to wait for four images. While the test is on screen, the pictures of the upcoming item should be ready before they are needed, including those of the first item once the test is armed. Getting them ready must not hold up the item being shown or block touches for long. It is fine that one hidden item's pictures occupy memory slightly earlier. Item order, logged answers and positions stay as they are.

The cost sits at the end of `runNext`, where `statementImages.at(itemIndex)->show()` and `optionWidgets.at(itemIndex)->show()` bring up a new pair. `ImageLabel` and `ClickableImage` read only the size from the file header at construction, and decode the picture when the widget is first shown or painted. Those two `show()` calls are therefore where the work lands.

That is the worst moment for it. According to the comment at the top, `selectedAnswer` logs the answer and advances, so the call runs in direct response to a touch. The child touches an option, and the GUI thread then decodes one statement and three options before the new item can be painted. Meanwhile, the time spent reading the current item goes unused.

Take the child answering the first item, with `itemIndex` at 0. Today `runNext` reaches the two `show()` calls with `itemIndex` at 1, and all four pictures of the second item are decoded inside that step. With the new code, a timer set when the first item appeared fires 150 ms later and the four pictures are decoded while the child is still reading. The same two `show()` calls then find them ready.

The obvious alternative is to decode everything in the constructor or in `init`. I reject it because these classes decode late on purpose: test screens are built at start-up and should cost little until a test runs. Decoding all six items in `init` would also only move one long wait to another place. Staying one item ahead is enough, because the items come in a fixed order and the next one is always known.

The next question is when to start. If I decode straight after `show()`, the GUI thread is busy before the new item has been painted, so the wait is merely renamed. A zero timeout is not clearly safe either, since the repaint may be scheduled slightly later than the timer. I use a delay of 150 ms, which should leave room for the paint and is short compared with the time it takes to read a sentence and choose a picture.

Decoding four pictures in one callback would still block a touch that arrives in the middle. I therefore decode one picture per timer callback and start the next with a timeout of 0, so control returns to the event loop between pictures. `step` runs from 0 to 3: the statement first, then the left, centre and right buttons. A touch waits for one picture at most, not four.

The two kinds of picture need different handling. `ImageLabel` has a public `picture()` that decodes on request. `ClickableImage` has no such call, but it decodes when it is shown, so I send each button a `QShowEvent` through `QCoreApplication::sendEvent`. This runs its show handling without changing the visibility of the button or its parent. Calling `grab()` on the button would also cause a paint, but on a hidden widget Qt first activates layouts up to the window, which is a side effect I do not want while the transition screen may be up.

The helpers can be free functions in the anonymous namespace. `currentItemIndex()`, `statementImage()` and `optionWidget()` are public on `GameCL1A`, and `isVisible()` comes from `QWidget`, so no new member is needed and the class declaration stays as it is. Passing `game` as the context object of `QTimer::singleShot` means that a pending callback is dropped if the window is destroyed.

A callback can outlive the situation it was set for, so it checks two things before it decodes. The first is that `currentItemIndex()` still equals `index - 1`. If the child answers within 150 ms, `itemIndex` has moved on, the old chain stops, and the newly shown item starts its own. In that case the pictures not yet decoded are decoded in `show()`, exactly as now.

The second check is `game->isVisible()`. A test that is left gives its decoded pictures back, and a late callback must not load them again behind a hidden window. The check also covers `init` being called on a test that is not on screen. If that test is still hidden after 150 ms, nothing is loaded and the first item costs what it costs today.

At the ends of the range the arithmetic needs care. The top comment says that `itemIndex` is -1 before the first item, so calling the helper at the end of `init` gives `nextIndex` 0, which prepares the first item. When the sixth item is on screen, `itemIndex` is 5 and `nextIndex` is 6. That is not below `itemCount`, so no timer is set and neither list is read out of range. If `init` runs twice in quick succession, two chains may overlap, which is probably harmless because the widgets remember that they have decoded.

Memory does not reach a higher peak in a completed run, as far as I can tell, because `runNext` shows all six items anyway and each one is decoded by then. The difference is that one item's pictures are held a little earlier, including when the child stops before reaching that item. Releasing answered items could lower the peak, but it is a separate concern, so I leave it out.

A test can show the window, call `init()` and `runGame()`, wait well beyond 150 ms, and check that the second statement has a pixmap through `QLabel::pixmap()` while it and its option widget are still hidden. A second test can answer all six items without waiting and confirm that the order and the logged values are unchanged. A third can hide the window before the delay ends and check that the next statement's picture has not been decoded. I also extend the top comment, since it describes the life cycle and should now mention the early decoding.

@@ -4,6 +4,10 @@
  * finishing the game after the sixth. Each option widget reports its item number to
  * selectedAnswer, which logs the answer and advances. itemIndex is -1 before the first item and 6
  * once the test is finished.
+ *
+ * Pictures are decoded late, at the latest when they are shown. To keep that work out of the
+ * answer to a touch, init and runNext have the pictures of the following item decoded shortly
+ * afterwards, while the child is still busy with the current screen.
  */
 #include "gamecl1a.h"
 
@@ -11,9 +15,59 @@
 #include "imagelabel.h"
 #include "widgetcl1stimuli.h"
 
+#include <QCoreApplication>
+#include <QShowEvent>
+#include <QTimer>
+
 namespace {
 const int itemCount = 6;
 const int statementTop = 20;
+// One statement and three options.
+const int picturesPerItem = 4;
+// Leaves time for the current screen to be painted before the next pictures are decoded.
+const int prepareDelayMs = 150;
+
+// Decodes one picture of a hidden item: step 0 is the statement, steps 1 to 3 are the left, centre
+// and right options.
+void decodePicture(GameCL1A *game, int index, int step)
+{
+    if (step == 0) {
+        game->statementImage(index)->picture();
+        return;
+    }
+    // The option buttons decode when they receive a show event. Sending only the event leaves the
+    // button and its parent as hidden as they were.
+    WidgetCL1Stimuli *options = game->optionWidget(index);
+    const QList<ClickableImage *> buttons = {
+        options->getLeftImage(),
+        options->getCenterImage(),
+        options->getRightImage()
+    };
+    QShowEvent event;
+    QCoreApplication::sendEvent(buttons.at(step - 1), &event);
+}
+
+// Decodes the pictures of an item from the given step on, one per timer callback, so that a touch
+// can be handled between two pictures.
+void decodeAhead(GameCL1A *game, int index, int step, int delayMs)
+{
+    QTimer::singleShot(delayMs, game, [game, index, step]() {
+        // Stop when the test was left or has moved on since the timer was set.
+        if (!game->isVisible() || game->currentItemIndex() != index - 1)
+            return;
+        decodePicture(game, index, step);
+        if (step + 1 < picturesPerItem)
+            decodeAhead(game, index, step + 1, 0);
+    });
+}
+
+// Gets the item after the current one ready; does nothing when there is none.
+void prepareNextItem(GameCL1A *game)
+{
+    const int nextIndex = game->currentItemIndex() + 1;
+    if (nextIndex < itemCount)
+        decodeAhead(game, nextIndex, 0, prepareDelayMs);
+}
 }
 
 GameCL1A::GameCL1A(QWidget *parent)
@@ -75,6 +129,8 @@
     for (WidgetCL1Stimuli *options : qAsConst(optionWidgets))
         options->hide();
     placeItems();
+    // No item is current yet, so this prepares the first one.
+    prepareNextItem(this);
 }
 
 void GameCL1A::runGame()
@@ -102,6 +158,7 @@
     }
     statementImages.at(itemIndex)->show();
     optionWidgets.at(itemIndex)->show();
+    prepareNextItem(this);
 }
 
 void GameCL1A::selectedAnswer(int index_, bool isCorrect)
